The knee curve tests check `kneeGain` one level at a time, but nothing in them exercises `kneeGainPair`, which computes the same gain for two levels side by side. A mistake in how it treats its lanes, for instance when only one level is still on the straight part, would pass unnoticed here. Please cover the pair version for the hard and the soft knee. Each lane should be held to exactly the value `kneeGain` gives for its level, silence should give a gain of 0, and a NaN in one lane should leave the other lane's gain correct.

The opening comment says that `kneeGain` turns either curve into a multiplier for the level, and it stops there. The last gain test ends by comparing `kneeCurve` values at a single level, 1.2. The knee curve header also offers `kneeGainPair`, whose contract is to give, lane for lane, the same value as `kneeGain`. Nothing here holds it to that contract. Other tests probably reach it through the compressors, but a failure there would be harder to trace to this function.

The pair version deserves its own cases because it is not simply two calls to `kneeGain`. It takes a shortcut when both lanes lie on the straight part, where the curve is the level itself, and otherwise evaluates `kneeCurve` once per lane. The straight part ends at 1.0 for the hard knee and at 0.5 for the soft one. The risk therefore lies in the choice of path and in the order of the lanes, and single-level checks can reveal neither.

The most direct check compares each lane with `kneeGain` at the same slope, knee points and knee type. I put that comparison in a helper, `expectPairMatchesSingles`, so that a failure message carries the slope, the knee type and both levels. Writing the curve formula again in the test would be a weaker choice, because it would create a second copy to maintain and would not state the actual contract.

I compare with `EXPECT_EQ` rather than a tolerance. Both versions take the curve from the same function or from the level itself, then do one addition of 1e-6 and one division, and the vector layer's plain operators round every step just as scalar arithmetic does. The promise is the same value, so a tolerance would only hide a departure from it.

The levels have to land on every branch. `kPairLevels` holds 0.0, 0.005, 0.5, 0.75, 1.0, 1.2, 1.5 and 4.0. That gives silence, a quiet level, the last straight level of the soft knee, two levels inside the knee on either side of the threshold, the threshold itself, the upper end of the knee and a level well past it. The boundary values matter because a strict comparison in place of an inclusive one would change the path exactly there.

Running through all ordered combinations of these eight levels gives 64 pairs for each slope and knee type. Mixed pairs thus appear both ways round. Two equal levels could never reveal swapped lanes, and two straight levels could never reveal a wrong decision about a mixed pair, so the full product is worth its small cost.

Agreement with `kneeGain` alone would still hold if both functions shared an error, so I also want a few fixed values. Take slope 0.25 and the levels 0.5 and 16. Today no check looks at the result for this pair. With the new test, lane 0 must be 0.5 / 0.500001, about 0.999998, and lane 1 must be 2 / 16.000001, just under 0.125, because 16 to the power 0.25 is 2. If the shortcut were wrongly taken for this pair, lane 1 would come out just under 1 and the test would fail.

The second fixed case is the pair 0.0 and 0.5, again at slope 0.25. Silence gives 0 / 0.000001, which is exactly 0, so the 1e-6 term is what prevents a 0 / 0 there. The level 0.5 is on the straight part of both curves, so its gain is about 0.999998 whichever knee is chosen. Both expectations hold for the hard and the soft knee, so one loop over the knee type covers them.

A NaN needs its own test, because a NaN never equals itself and the exact comparison in the helper would fail even on correct behaviour. The two knees also treat it differently inside: the hard knee counts a NaN as lying on the straight part, while the soft knee sends it through the curve. In both cases the gain of that lane must be a NaN, and the other lane must still match `kneeGain`. I try the neighbours 0.25, 1.2 and 4.0 with the NaN in either lane, so that the neighbour is straight, inside the knee and past it.

For the vector type I use `simd::Native`, the widest set this file is compiled for, so the test never asks for instructions that the build does not provide. The file includes the vector header directly, since it now names types from it, and `<limits>` for the quiet NaN. The opening comment gains a sentence on the pair version so that it still describes what is checked. Only the tests grow, and the existing checks keep their values and tolerances.

@@ -3,12 +3,15 @@
  * levels up to 1 unchanged and raises those above to the power of the slope. The soft curve, given
  * the knee points kneePointsForSlope makes, must match it outside a knee from 0.5 to 1.5 and stay
  * continuous and monotonic inside. kneeGain turns either curve into a multiplier for the level.
+ * kneeGainPair does so for two levels at once and must give each lane the very value of kneeGain.
  */
 #include "borealis/dsp/knee_curve.h"
+#include "borealis/dsp/simd.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace orv::dsp {
 namespace {
@@ -35,6 +38,22 @@
                           0.125,
                           0.08333333333333333,
                           0.015625};
+
+using Pair = simd::Doubles<simd::Native, 2>;
+
+// Levels for the pair checks, on every branch of both curves: silence, the straight part with its
+// ends at 0.5 (soft) and 1 (hard), the inside of the knee, its upper end at 1.5, and past it.
+const double kPairLevels[] = {0.0, 0.005, 0.5, 0.75, 1.0, 1.2, 1.5, 4.0};
+
+// Each lane of kneeGainPair must hold exactly what kneeGain gives for that lane's level.
+void expectPairMatchesSingles(double level0, double level1, double slope, bool soft) {
+    const KneePoints p = kneePointsForSlope(slope);
+    const Pair gain = kneeGainPair(Pair::of(level0, level1), slope, p, soft);
+    EXPECT_EQ(gain.lane0(), kneeGain(level0, slope, p, soft))
+        << "slope " << slope << " soft " << soft << " levels " << level0 << ", " << level1;
+    EXPECT_EQ(gain.lane1(), kneeGain(level1, slope, p, soft))
+        << "slope " << slope << " soft " << soft << " levels " << level0 << ", " << level1;
+}
 
 TEST(KneeCurve, SoftKneeEqualsHardKneeOutsideTheKnee) {
     for (double s : kSlopes) {
@@ -98,5 +117,46 @@
     EXPECT_NE(kneeCurve(1.2, 0.25, p4, true), kneeCurve(1.2, 0.25, p4, false));
 }
 
+TEST(KneeCurve, PairGainEqualsTheSingleGainInEachLane) {
+    for (double s : kSlopes) {
+        for (bool soft : {false, true}) {
+            // All ordered pairs, so that a straight lane meets a bent one both ways round.
+            for (double level0 : kPairLevels) {
+                for (double level1 : kPairLevels) expectPairMatchesSingles(level0, level1, s, soft);
+            }
+        }
+    }
+}
+
+TEST(KneeCurve, PairGainGivesKnownValues) {
+    const KneePoints p4 = kneePointsForSlope(0.25);
+    for (bool soft : {false, true}) {
+        // Silence gives 0 / 1e-6 = 0; 0.5 is still on the straight part of both curves.
+        const Pair quiet = kneeGainPair(Pair::of(0.0, 0.5), 0.25, p4, soft);
+        EXPECT_EQ(quiet.lane0(), 0.0) << "soft " << soft;
+        EXPECT_DOUBLE_EQ(quiet.lane1(), 0.5 / (0.5 + 1e-6)) << "soft " << soft;
+        // 16 goes to 16^0.25 = 2 while its neighbour stays where it is.
+        const Pair mixed = kneeGainPair(Pair::of(0.5, 16.0), 0.25, p4, soft);
+        EXPECT_DOUBLE_EQ(mixed.lane0(), 0.5 / (0.5 + 1e-6)) << "soft " << soft;
+        EXPECT_DOUBLE_EQ(mixed.lane1(), 2.0 / (16.0 + 1e-6)) << "soft " << soft;
+    }
+}
+
+TEST(KneeCurve, PairGainKeepsANaNInItsOwnLane) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const KneePoints p4 = kneePointsForSlope(0.25);
+    for (bool soft : {false, true}) {
+        for (double level : {0.25, 1.2, 4.0}) {
+            const double expected = kneeGain(level, 0.25, p4, soft);
+            const Pair first = kneeGainPair(Pair::of(nan, level), 0.25, p4, soft);
+            EXPECT_TRUE(std::isnan(first.lane0())) << "soft " << soft << " level " << level;
+            EXPECT_EQ(first.lane1(), expected) << "soft " << soft << " level " << level;
+            const Pair second = kneeGainPair(Pair::of(level, nan), 0.25, p4, soft);
+            EXPECT_EQ(second.lane0(), expected) << "soft " << soft << " level " << level;
+            EXPECT_TRUE(std::isnan(second.lane1())) << "soft " << soft << " level " << level;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::dsp
